The debug log already treats errors as a separate kind of line, but the only visible difference is the word ERROR after the time. On a terminal, one failure is easily lost among the many ordinary lines. Please let users ask for error lines in red through the environment variable SORVALA_DEBUG_LOG_COLOUR. `auto` colours them when the log goes to a terminal that can show colour, `always` colours them wherever the log goes, and `never` leaves them plain. Without the variable, the output must stay as it is today. An unrecognised value should leave lines plain and be reported in the log.

The log knows two kinds of line. `kNormalColour` and `kErrorColour` are defined as colours, with navy and red in their comments, and `WriteLine` receives one of them as its `colour` argument. Yet the only use it makes of that argument is to choose between `" ERROR "` and `" "` after the time. The information needed to colour an error is therefore already at the point of writing, and the output simply does not use it.

This matters because the log mixes bulky and important content. Several parts of the program write detailed descriptions of graphs and data groups through `DebugLog`, while a settings folder that cannot be written or a failed update check is a single line with `isError` set to true. Someone watching a terminal has to read for the word ERROR, although the program already knows which line deserves attention.

Colour has to be opt-in. A log file is read by editors and by scripts, and escape sequences there would be a nuisance to anyone who did not ask for them. Existing checks may also compare the lines as they are written today. With `SORVALA_DEBUG_LOG_COLOUR` unset or empty, the bytes must therefore be the same as now: the time, the marker, the text and one newline. A separate variable also keeps the meaning of `SORVALA_DEBUG_LOG` simple, since any suffix or prefix added to its value could be part of a real file name.

A plain on/off switch would be too coarse, because the right answer depends on where the log goes. With `auto`, I ask `isatty` about the descriptor that the opened `QFile` holds, so the answer concerns the actual destination and not how the target was spelled. `unistd.h` declares `isatty`, and the file already calls `::close` from the same header. With `always`, the destination does not matter, which suits a log that is piped into a pager able to pass colours through. `never` gives a user an explicit way to say what the default already does.

A terminal that cannot interpret escape sequences conventionally sets `TERM` to `dumb`, so `auto` leaves the lines plain in that case. I do not treat an unset `TERM` the same way. A program started from the desktop may lack that variable while its log is directed at a perfectly capable terminal device. `always` ignores `TERM`, because the user has then made the decision.

I considered turning both colour constants into escape sequences, since each of them names a colour. Navy text is hard to read on a dark background, however, and colouring ordinary lines would weaken the contrast that makes errors stand out. Ordinary lines therefore stay in the terminal's own colour, and only lines carrying `kErrorColour` are wrapped. The standard red sequence is enough, and it lets the terminal's palette choose the exact shade.

The wrapping belongs in `WriteLine`, because that is where the complete line is put together. The line is built without its final newline, wrapped if needed, and then given the newline, so the reset comes before the end of the line and the next line starts in the normal colour. The finished bytes still go to `file->write` in one call followed by `flush`, so the colour is not switched on and off by separate writes.

Message text may itself contain newlines, for example when an error description spans two lines. Setting red once at the start and resetting once at the end would look right on many terminals, but some pagers drop the colour at each line end, and a tool that picks out single lines would separate the start sequence from the reset. I therefore reset before every embedded newline and set red again after it. A text that ends in a newline merely gains an empty coloured line, which shows nothing more than the empty line it produces today.

Take the text `disk full`, written as an error at 10:15:30.250. Today the line is `10:15:30.250 ERROR disk full` and a newline, whatever the destination. With `always`, the same characters are preceded by ESC followed by `[31m`, and ESC followed by `[0m` stands between `full` and the newline. With `auto` and a regular file as the log, `isatty` does not return 1, so the bytes are those of today. An ordinary line with the same text is `10:15:30.250 disk full` under any of these settings.

A mistyped value should not fail silently. If someone sets the variable to `red`, the log stays uncoloured, and without a hint they would probably suspect the terminal. `InitDebugLogger` can write one error line after the `Started at: ` line that names the variable and the value it holds. That line goes through `DebugLog`, which probably ignores it when no log is open, so a stray variable has no effect on a run without logging. Values are compared in lower case, so `Auto` works as well as `auto`.

The decision is made once, in `createClient`, after the early return for a log that did not open, and it is stored in the client. Logging a line then costs no more than testing a `bool`, and the environment is not read again for each line. Since `InitDebugLogger` builds its client through this function, a later call with a different environment takes up the new setting. The functions that callers use keep their signatures, so no other file has to change.

Tests can do most of this with a temporary file. They should pin down that an unset variable, `never` and `auto` produce no escape byte in a regular file. Under `always`, an error line should begin with the red sequence and end with the reset just before its newline, while an ordinary line stays plain. A two-line error should have both of its lines wrapped separately, and an unknown value should produce exactly one extra error line and no colour. The positive case of `auto` needs a pseudo-terminal, with one further check that `TERM` set to `dumb` turns the colour off.

@@ -20,17 +20,35 @@
 constexpr qint32 kNormalColour = 0x800000; // navy
 constexpr qint32 kErrorColour = 255;       // red
 
+// What a terminal is sent around an error line when colours are asked for.
+// Normal lines keep the terminal's own colour: navy is lost on a dark one.
+constexpr const char* kErrorOn = "\x1b[31m";
+constexpr const char* kColourOff = "\x1b[0m";
+
+// Asks for the colours: "auto", "always" or "never" (the same as unset).
+constexpr const char* kColourVariable = "SORVALA_DEBUG_LOG_COLOUR";
+
 struct LogClient {
     std::unique_ptr<QFile> file;
     QString clientName;
     qint32 mode = 0;
+    bool coloured = false; // error lines are written in red
 
     void Register(const QString& name, qint32) { clientName = name; }
     void SetMode(qint32 m) { mode = m; }
     void WriteLine(const QString& text, qint32 colour)
     {
-        const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8()
-            + (colour == kErrorColour ? " ERROR " : " ") + text.toUtf8() + '\n';
+        QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8()
+            + (colour == kErrorColour ? " ERROR " : " ") + text.toUtf8();
+        if (coloured && colour == kErrorColour) {
+            // A text of several lines is coloured line by line: some pagers
+            // drop the colour at each line's end.
+            const QByteArray lineBreak = QByteArray(kColourOff) + '\n' + kErrorOn;
+            line.replace('\n', lineBreak);
+            line.prepend(kErrorOn);
+            line.append(kColourOff);
+        }
+        line.append('\n');
         file->write(line);
         file->flush();
     }
@@ -40,6 +58,38 @@
 {
     static std::unique_ptr<LogClient> c;
     return c;
+}
+
+enum class ColourChoice { Never, Auto, Always, Unknown };
+
+ColourChoice colourChoice()
+{
+    const QString value = qEnvironmentVariable(kColourVariable).toLower();
+    if (value.isEmpty() || value == QLatin1String("never"))
+        return ColourChoice::Never;
+    if (value == QLatin1String("auto"))
+        return ColourChoice::Auto;
+    if (value == QLatin1String("always"))
+        return ColourChoice::Always;
+    return ColourChoice::Unknown;
+}
+
+// Whether error lines written to this open file are coloured.
+bool colouredFor(const QFile& file)
+{
+    switch (colourChoice()) {
+    case ColourChoice::Always:
+        return true;
+    case ColourChoice::Auto:
+        // A missing TERM does not count against the terminal: a program started
+        // from the desktop may have none and still log to a capable one.
+        return ::isatty(file.handle()) == 1
+            && qEnvironmentVariable("TERM") != QLatin1String("dumb");
+    case ColourChoice::Never:
+    case ColourChoice::Unknown:
+        break;
+    }
+    return false;
 }
 
 std::unique_ptr<LogClient> createClient()
@@ -80,6 +130,8 @@
     }
     if (!opened)
         return nullptr;
+    // Settled once here, so that no line has to read the environment again.
+    c->coloured = colouredFor(*c->file);
     return c;
 }
 
@@ -98,6 +150,11 @@
     }
     DebugLog(QStringLiteral("Logging client registered."));
     DebugLog(QStringLiteral("Started at: ") + QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+    // A mistyped choice leaves the lines plain; the log says why.
+    if (colourChoice() == ColourChoice::Unknown)
+        DebugLog(QStringLiteral("Unknown value of ") + QLatin1String(kColourVariable) + QStringLiteral(": ")
+                     + qEnvironmentVariable(kColourVariable),
+                 true);
 }
 
 void DebugLog(const QString& text, bool isError)
